The admin output tests try a successful export only with the two small documents that init stores, and only into a file or a named pipe. An export of that size fits into a pipe at once, so a tool that stops after a partial write could still pass. An export to standard output is checked only for its failures. Please check that successful exports to standard output, to a regular file and to a named pipe arrive complete, both with the two documents and with more data than a pipe holds. The file being replaced should also be longer than the new export, so that leftovers would show.

The purpose of these tests stands in the header comment: the tool's output either arrives complete or the command ends in exit code 1 with the system's reason. The failure half is well served by a large export. The success half is not: both tests that expect exit code 0 compare documentCount with 2, the number of documents that init stores.

Two documents make a very small JSON text. When the tool writes it into a named pipe, the kernel can take all of it in one go, whether or not the reader has started reading. A tool that ignores a short write, or that gives up after the first full buffer, would behave correctly for this input and still lose data for a real school. The named pipe test reads with readAll and then waits for the process, which is the right order for a large export, but its input never makes that order matter.

Standard output has a wider gap. The closed pipe test proves that the tool reports "Broken pipe" when head leaves early, but no test asks whether an undisturbed export to standard output is whole and ends with exit code 0. That is the form of the command a user would redirect or pipe onward, so it deserves the same check as the other two destinations.

The regular file test has a different weakness. It first writes an older text that claims to be much longer than the new export, and the comment about remains relies on that claim. The text is 85 bytes long. The JSON for two documents, with its keys, paths and values, probably reaches or passes that length. If so, a tool that overwrites the file in place without truncating it leaves no remains, and the test passes although it is meant to catch exactly this.

The material for a large export already exists inside the closed pipe test: a batch of 3000 students, each with a name of 100 characters. The names alone come to 300000 bytes, while a Linux pipe holds 65536 bytes by default. I move that batch into a helper, storeManyStudents, and keep its contents as they are. The closed pipe test calls the helper and still waits for the backend to become idle afterwards, so its input does not change.

For the sizes I use data rows, which is the usual Qt Test way to run one test body on several inputs. A shared function, addExportSizes, fills a flag and an expected count, and each of the three success tests names it in its data slot. The alternative is a separate large test per destination, but that would repeat the process handling of the named pipe test and the file handling of the regular file test. Replacing the small case by the large one would be shorter still, yet it would give up the present check, and a tiny export is a fair case of its own.

The expected count for the large row needs care. The students are stored as Student/s0 to Student/s2999, and init already stores Student/s1. A set in a WriteBatch carries the whole document, so the batch replaces that record rather than adding another. The total is therefore 3000 students plus the one admin record, which is 3001, and not 3002. I write the expectation as kManyStudents + 1 and explain the overlap in a comment, because the wrong sum is the one a reader would first arrive at.

As an example, suppose that the tool writes only the first 65536 bytes to a named pipe and then exits with 0. Under the present lines the two documents fit into that amount, documentCount gives 2, and the test passes. In the new large row the JSON breaks off in the middle, QJsonDocument::fromJson does not parse it, documentCount gives 0, and the comparison with 3001 fails.

For the regular file I make the older content 4 MiB of the letter x. The large export has 3001 documents, so it would need almost 1400 bytes per document to reach that length, far more than a 100-character name with its keys and path should take. The test also checks that the new file is shorter than the older content. This keeps the assumption honest if the export format grows, and it catches an overwrite in place directly, since such a file keeps its full length of 4194304 bytes. I compare the result of write with the size as well, because a short write here would quietly weaken the setup.

Take the same in-place overwrite as a second example, with the two documents and an export of, say, 200 bytes. Against the present 85 bytes the whole older text is covered, the JSON parses, and the count is 2. Against 4 MiB the file still has 4194304 bytes, the size check fails, and the count would be 0 because of the trailing letters. The permission check that follows is untouched and now runs for both sizes.

The standard output test can go through runAdmin, which collects what the tool prints and returns its exit code. It needs no control over the descriptor, unlike the tests that pick a special destination. The helper also lets this process's writes settle before it starts the tool, so the large batch is stored by then. The test expects that standard output holds the JSON and no status line. That is probably how the tool behaves, since a message mixed into the export would spoil any redirected file, and documentCount would turn such a message into 0.

I considered comparing the exported text of the three destinations byte for byte. That would say more about the content, but it would rest on the export being identical from one run to the next, which I would still have to check. The count is what these tests already use to tell a whole export from a cut-off one, and it is enough for the question of completeness.

The cost is moderate. The large batch is stored in three more test runs, and each is one commit and one export. The fixture is built anew for each data row, because Qt Test calls init before every row, so the large row cannot leak students into the small one. The order of the rows does not matter either.

One comment becomes false and has to follow. The header says that two documents are the number a complete export must contain, which no longer holds for the large row, so it now points to addExportSizes for the larger number. The tool itself needs no change, and the failure texts that the closed pipe test expects stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the admin tool's output either arrives complete or ends in exit code 1 with the
- * system's reason on standard error. init stores two documents in a fresh backend, the number a
- * complete export must contain. Tests that need control over the tool's standard output, or must
+ * system's reason on standard error. init stores two documents in a fresh backend. A complete
+ * export contains these two, or the larger number that addExportSizes gives when the test stores
+ * many students as well. Tests that need control over the tool's standard output, or must
  * read while it runs, start the binary through QProcess; the others use runAdmin.
  */
 #include "support/admin_tool.h"
@@ -30,6 +31,33 @@
     return QJsonDocument::fromJson(json).object().value(s("documents")).toArray().size();
 }
 
+// The names alone come to 3000 * 100 = 300000 bytes, well above the 64 KiB a Linux pipe holds by
+// default.
+constexpr int kManyStudents = 3000;
+
+// Stores so many students that an export is more than a pipe holds.
+void storeManyStudents(TempBackend &backend)
+{
+    await(backend.app().run([](BackendApp &app) {
+        WriteBatch batch;
+        for (int i = 0; i < kManyStudents; ++i)
+            batch.set(s("Student/s%1").arg(i), {{s("name"), QString(100, u'x')}});
+        app.store().commit(batch);
+    }));
+}
+
+// The two sizes that a successful export is tried with, as data rows: a small one passes through
+// a pipe at once, a large one only if the tool goes on writing after the pipe was full.
+void addExportSizes()
+{
+    QTest::addColumn<bool>("manyStudents");
+    QTest::addColumn<qsizetype>("expected");
+    QTest::newRow("two documents") << false << qsizetype(2);
+    // The student that init stores, s1, is replaced by one of the many, so only the admin record
+    // comes on top of them.
+    QTest::newRow("more than a pipe holds") << true << qsizetype(kManyStudents + 1);
+}
+
 } // namespace
 
 // What vantora-admin writes reaches its place, or the command fails saying why.
@@ -43,7 +71,11 @@
 
     void failedWritesToStandardOutputFail_data();
     void failedWritesToStandardOutputFail();
+    void exportToStandardOutputArrivesWhole_data() { addExportSizes(); }
+    void exportToStandardOutputArrivesWhole();
+    void exportToRegularFileReplacesItWhole_data() { addExportSizes(); }
     void exportToRegularFileReplacesItWhole();
+    void exportToNamedPipeWritesIntoIt_data() { addExportSizes(); }
     void exportToNamedPipeWritesIntoIt();
     void exportToUnwritablePlaceFails();
     void exportIntoAClosedPipeSaysBrokenPipe();
@@ -84,14 +116,7 @@
 void AdminOutputTest::exportIntoAClosedPipeSaysBrokenPipe()
 {
     // More than a pipe holds, so that the tool is still writing when the reader is gone.
-    await(m_backend->app().run([](BackendApp &app) {
-        WriteBatch batch;
-        // The names alone come to 3000 * 100 = 300000 bytes, well above the 64 KiB a Linux pipe
-        // holds by default.
-        for (int i = 0; i < 3000; ++i)
-            batch.set(s("Student/s%1").arg(i), {{s("name"), QString(100, u'x')}});
-        app.store().commit(batch);
-    }));
+    storeManyStudents(*m_backend);
     m_backend->app().waitForIdle();
     QProcess process;
     // bash takes the two arguments after the script as $0 and $1, which spares quoting the paths.
@@ -105,18 +130,39 @@
     QVERIFY2(errors.contains(s("Cannot write to standard output: Broken pipe")), qPrintable(errors));
 }
 
+void AdminOutputTest::exportToStandardOutputArrivesWhole()
+{
+    QFETCH(bool, manyStudents);
+    QFETCH(qsizetype, expected);
+    if (manyStudents)
+        storeManyStudents(*m_backend);
+    const AdminOutcome outcome = runAdmin(*m_backend, QStringList{s("export")});
+    QCOMPARE(outcome.exitCode, 0);
+    // A status line among the JSON would make it unparsable, and the count 0.
+    QCOMPARE(documentCount(outcome.out.toUtf8()), expected);
+}
+
 void AdminOutputTest::exportToRegularFileReplacesItWhole()
 {
+    QFETCH(bool, manyStudents);
+    QFETCH(qsizetype, expected);
+    if (manyStudents)
+        storeManyStudents(*m_backend);
     const QString target = m_backend->path() + s("/export.json");
+    // Longer than the new export of either size, so that writing over it in place would show.
+    const QByteArray older(4 * 1024 * 1024, 'x');
     QFile old(target);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older export that is much longer than the new one will be, padding padding padding");
+    QCOMPARE(old.write(older), older.size());
     old.close();
     const AdminOutcome outcome = runAdmin(*m_backend, {s("export"), target});
     QCOMPARE(outcome.exitCode, 0);
     QVERIFY(old.open(QIODevice::ReadOnly));
+    const QByteArray json = old.readAll();
+    // A file written over in place would keep the older length.
+    QVERIFY(json.size() < older.size());
     // Remains of the older text next to the new JSON would make it unparsable, and the count 0.
-    QCOMPARE(documentCount(old.readAll()), 2);
+    QCOMPARE(documentCount(json), expected);
     // The export holds the school's records, so neither the group nor others may read it, even
     // though an ordinary file was there before.
     QCOMPARE(int(old.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)), 0);
@@ -124,6 +170,10 @@
 
 void AdminOutputTest::exportToNamedPipeWritesIntoIt()
 {
+    QFETCH(bool, manyStudents);
+    QFETCH(qsizetype, expected);
+    if (manyStudents)
+        storeManyStudents(*m_backend);
     const QString pipe = m_backend->path() + s("/pipe");
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
     m_backend->app().waitForIdle();
@@ -138,7 +188,7 @@
     const QByteArray json = reader.readAll();
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(documentCount(json), 2);
+    QCOMPARE(documentCount(json), expected);
     // Writing to a temporary file and renaming it over the target would also give a good export,
     // but would leave a regular file in place of the pipe.
     struct stat info {};
